The range slider can only be adjusted with the mouse. It takes focus when clicked, but arrow keys then leave the range as it is, so exact settings need a steady hand. While the slider has focus and no drag is running, the arrow keys should move the range by one pixel of travel, Page Up/Down by ten, and Home/End as far as the limits allow. Ctrl should make arrow and Page steps ten times finer. Grabbed thumb, Shift and Alt should choose what moves, as in a drag. Changes should raise OnChange, and the parent should not also act on these keys.

The slider already receives key presses but makes little use of them. The constructor sets `Qt::ClickFocus`, so a press gives the control focus, and `keyPressEvent` then has two branches. With the mouse captured it calls `DrawPressedForKeys(true)`, and otherwise it passes the event to `TCustomControl::keyPressEvent`. Neither branch changes `position0_` or `position1_`, so only the pointer lets a user adjust the range.

That matters because pointer precision depends on the length of the control. In `MouseMove` one pixel is worth `1/travel`, where `travel` is `Length() - 16`, and Ctrl reduces that to a tenth. Releasing the button at exactly the right pixel is fiddly, whereas a key press is a repeatable step. The forms for the flanger, granulator, nebuliser and library all create this control, so they all gain from one change here.

The first question is which thumb a key should move. `grabbed_` is set by the last left press, and `MouseUp` only redraws after the release, so the value is still there when the drag is over. I pass it to `RangeSliderMotionOf` together with the Shift and Alt state, exactly as `MouseMove` does. A user who drags thumb 1 and lets go can then fine-tune thumb 1 from the keyboard, and the modifiers mean what they meant during the drag. I add a comment in `MouseUp`, because somebody could otherwise reset `grabbed_` there as a tidy-up and break this.

If the last press missed both thumbs, or there has been no press, `grabbed_` is -1. The plain keys then go through the same motion rule as a drag that started off the thumbs, which moves the pair together. I prefer that to picking thumb 0 arbitrarily, because the keyboard and the mouse then follow one rule and there is no second table to maintain.

For the step size I want the keys and the drag to agree, so the `1/travel` expression with its Ctrl factor moves out of `MouseMove` into a file-local `PixelStepOf`. The factor and the division are evaluated first and the pixel count multiplies the result, which is the order the present expression uses, so drag results stay the same. A slider with no travel still gets a step of zero.

`KeyStepOf` turns a key into a change of position. Right and Up give one step, Left and Down give minus one, and Page Up and Page Down give ten steps either way. Up is positive for a vertical slider in `MouseMove` too, so the directions match. Home and End return -1 and 1, which is the whole range. They ignore Ctrl, because a tenth of a jump to the limit is not useful. The function returns 0 for any other key and for a slider without travel, and the handler takes 0 to mean that the key is not its concern.

I considered stepping in values instead of positions, for example by the tick frequency. The nebuliser form uses a logarithmic scale, and there a fixed value step would be coarse at one end and imperceptible at the other. A position step behaves the same along the whole travel for every scale, and `MoveRangeThumbs` already works on positions. It also keeps the two thumbs in order and within 0..1, so Home and End can ask for the full range and rely on it to stop them.

Take a horizontal slider 116 pixels wide, which has a travel of 100, with positions 0.25 and 0.75 and thumb 1 taken by the last press. Today Right, End or any other key leaves both positions alone. With the new code Right moves thumb 1 to about 0.76, Ctrl+Right moves it from 0.75 to about 0.751, and Page Up takes it to about 0.85. End takes it to 1, and Home brings it down to thumb 0 at 0.25, because the thumbs may not cross.

As a second example, take the same width with no thumb grabbed and positions 0.2 and 0.9. End asks both thumbs to move by 1, but thumb 1 has only 0.1 left, so the pair should end near 0.3 and 1.0 with its spacing intact. Pressing End again changes nothing. For that case I compare the positions before and after and return before `OnChange`, since a held key at the limit would otherwise send listeners a stream of identical values. `MouseMove` raises `OnChange` on each move, and I leave that as it is.

The event itself needs some care. I call the base handler first, so an `OnKeyDown` listener probably hears these keys just as it does now. Then I accept the event once the key turns out to be one of ours, even when the thumbs are already at a limit. Otherwise a scrolling parent could start to move at the moment the slider stops. The consequence is that a parent no longer receives these keys from a focused slider, which is intended. A listener that clears the key code probably does not stop the move, because I read `e->key()`.

During a drag nothing changes: the captured branch still redraws the pressed thumbs and now returns early, so arrow keys cannot compete with the pointer. I do not light the thumbs for key moves. That would need a reliable moment to turn them off, and losing focus while a key is held would leave them lit. A plain `DrawWindows(false, false, false)` is enough, since it follows the new positions.

A test should set the keyboard state through `SetKeyboardShiftStateOverride`, because the handler reads `KeyboardShiftState()` and not the modifiers in the event. It should pin down one arrow step, the Ctrl tenth, Page and Home/End for a grabbed thumb, and the pair moving together when none is grabbed. It should also check that `OnChange` fires once for a real move and stays silent at the limit, that the event is accepted in both cases, and that an arrow key during a drag moves nothing.

@@ -2,7 +2,8 @@
  * Draws and drives a two-thumb slider for a pair of 0..1 positions, with thumb 0 kept at or below
  * thumb 1. A left press picks the thumb it lands on, or none. On every move and key change, the
  * Shift and Alt keys decide through RangeSliderMotionOf which thumbs follow the drag, and
- * MoveRangeThumbs keeps both within 0..1 and uncrossed. DrawWindows shows the thumbs by copying
+ * MoveRangeThumbs keeps both within 0..1 and uncrossed. While no drag is running, the arrow, Page
+ * Up/Down and Home/End keys move the thumbs by the same rules. DrawWindows shows them by copying
  * two windows from the plain or pressed strip; unless forced, it skips the copy when no rectangle
  * changed.
  */
@@ -12,6 +13,43 @@
 #include <cmath>
 
 #include <QKeyEvent>
+
+namespace {
+
+// The change of position for one pixel of travel, or a tenth of that with Ctrl held. A slider
+// without travel has no step.
+double PixelStepOf(int travel, TShiftState keys) {
+  return travel > 0 ? ((keys & ssCtrl) ? 0.1 : 1.0) / travel : 0.0;
+}
+
+// The change of position a key asks for, 0 for a key that does not move the thumbs. Right and Up
+// raise the positions in both orientations. Home and End ask for the whole range, with or without
+// Ctrl, and leave it to MoveRangeThumbs to stop the thumbs.
+double KeyStepOf(int key, int travel, TShiftState keys) {
+  constexpr int kPagePixels = 10;
+  if (travel <= 0) return 0.0;
+  const double step = PixelStepOf(travel, keys);
+  switch (key) {
+  case Qt::Key_Right:
+  case Qt::Key_Up:
+    return step;
+  case Qt::Key_Left:
+  case Qt::Key_Down:
+    return -step;
+  case Qt::Key_PageUp:
+    return kPagePixels * step;
+  case Qt::Key_PageDown:
+    return -kPagePixels * step;
+  case Qt::Key_Home:
+    return -1.0;
+  case Qt::Key_End:
+    return 1.0;
+  default:
+    return 0.0;
+  }
+}
+
+} // namespace
 
 RangeSliderThumbs RangeSliderThumbsOf(int w, int h, CXRangeSliderOrientation o, double position0,
                                       double position1) {
@@ -73,7 +111,7 @@
 }
 
 // Click focus lets a press take focus, so Shift and Alt changes during a drag reach the key
-// handlers.
+// handlers, and the arrow, Page and Home/End keys can adjust the range after the release.
 CXRangeSlider::CXRangeSlider(QWidget* parent) : CXTickedControl(parent) { setFocusPolicy(Qt::ClickFocus); }
 CXRangeSlider::~CXRangeSlider() = default;
 
@@ -228,10 +266,8 @@
   if (!HandleAllocated() || !MouseCapture()) return;
   const int travel = Length() - 16;
   const TShiftState keys = KeyboardShiftState();
-  // Each pixel moves the position by 1/travel, or a tenth of that with Ctrl held; upward moves
-  // count as positive on a vertical slider.
-  const double dv =
-      travel > 0 ? ((keys & ssCtrl) ? 0.1 : 1.0) / travel * (Vertical() ? lastY_ - y : x - lastX_) : 0.0;
+  // Upward moves count as positive on a vertical slider.
+  const double dv = PixelStepOf(travel, keys) * (Vertical() ? lastY_ - y : x - lastX_);
   const RangeSliderMotion mv = RangeSliderMotionOf(grabbed_, keys & ssShift, keys & ssAlt);
   MoveRangeThumbs(mv, dv, position0_, position1_);
   if (OnChange) OnChange(this, Value0(), Value1());
@@ -243,15 +279,29 @@
 void CXRangeSlider::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomControl::MouseUp(button, shift, x, y);
   if (button != TMouseButton::mbLeft) return;
+  // grabbed_ keeps its value: the keys go on moving the thumb that the press took.
   DrawWindows(false, false, true);
 }
 
 void CXRangeSlider::keyPressEvent(QKeyEvent* e) {
-  // Shift and Alt change which thumbs a drag moves: show it at once.
-  if (MouseCapture())
+  if (MouseCapture()) {
+    // Shift and Alt change which thumbs a drag moves: show it at once.
     DrawPressedForKeys(true);
-  else
-    TCustomControl::keyPressEvent(e);
+    return;
+  }
+  // The base class goes first, so OnKeyDown hears the moving keys like any other.
+  TCustomControl::keyPressEvent(e);
+  const TShiftState keys = KeyboardShiftState();
+  const double dv = KeyStepOf(e->key(), Length() - 16, keys);
+  if (dv == 0) return;
+  // Accepted at a limit too, so that a held key does not start to act on the parent there.
+  e->accept();
+  const double old0 = position0_, old1 = position1_;
+  const RangeSliderMotion mv = RangeSliderMotionOf(grabbed_, keys & ssShift, keys & ssAlt);
+  MoveRangeThumbs(mv, dv, position0_, position1_);
+  if (position0_ == old0 && position1_ == old1) return;
+  if (OnChange) OnChange(this, Value0(), Value1());
+  DrawWindows(false, false, false);
 }
 
 void CXRangeSlider::keyReleaseEvent(QKeyEvent* e) {
